The package benchmarks time reading, listing, mounting and compiling, but none of them times the question of whether a resource exists. A loader with several mounted sources probably asks that often, and many of the answers are no, so a slow look-up or a slow miss goes unnoticed today. Please measure existence look-ups through the package source, the directory source and PhysFS on the zip, for the large and the small set, with names that are there and names that are not. Results should show look-ups per second, say which names were used, and fail on a wrong answer.

The benchmarks around `BM_ReadAllThroughDirectorySource` and `BM_ListDirectorySource` tell me what it costs to get every byte out of a source, or to enumerate it. Neither isolates a third operation that every source offers: `resourceExists`, which answers a yes-or-no question without handing over any data. In a full read, any look-up cost is mixed with opening, copying and inflating, so a look-up that becomes much slower could disappear in the total.

The question matters because a program that mounts packages next to other sources probably probes one source after another for a name. I know that the resource loader mounts packages under a prefix, although how often it asks for existence still has to be checked. In such a chain most sources answer no, and a miss can cost something quite different from a hit. `Package` finds entries through a hint index and walks a bucket of records, so a miss probably has to reach the end of its bucket, while a hit can stop earlier. Hits and misses therefore need separate figures.

Hits need no new data, because `names` in `Corpus` already holds the name of each file in the set. Misses need names that certainly do not exist and yet look like real ones. I derive them where `names.push_back(name)` runs, by appending `.absent` to the real name and collecting the result in `missingNames`. For a file called `dir3/file13.bin` the missing name is `dir3/file13.bin.absent`. The folder part stays real, so the directory source has to look inside an existing folder and cannot give up at a missing one.

Nothing is written to disk for these names. They do not add to `totalBytes`, and the source tree, the package and the zip get no extra file. That matters for `BM_ListDirectorySource`, which lists that tree, and for the throughput figures of the read benchmarks. Since one missing name is stored per real name, both variants do the same number of look-ups per pass and their times compare directly.

The pass itself becomes `lookUpPass`, which stands next to the reading pass and takes the names, the source and the expected answer. It returns false at the first answer that differs from `expected`. This check has two uses. It keeps a broken source from producing an impressive number, and it makes the result of each call matter, so the compiler has no reason to drop the work. The parameter is a const `res::AbstractSource`, because `resourceExists` is const, and the package source and the directory source can share the function.

PhysFS does not implement that interface, so `PhysFsZip` gets its own static `lookUpPass` beside its existing `readPass`. It calls `PHYSFS_exists`, which returns an integer that is nonzero for an existing name. I compare that integer with zero before comparing it with `expected`, so any nonzero value counts as yes. Wrapping PhysFS in an `AbstractSource` adapter would allow one shared function, but it would put an extra layer of our own into the figure that serves as the reference.

The three new benchmarks differ only in how they ask, so the choice of names, the timing loop and the reporting go into `runLookUps`. It receives the pass as a `std::function`, which is called once per pass over all names and not once per name, so its overhead is negligible against the look-ups. The second benchmark argument selects the names: 0 for the present ones and 1 for the missing ones. `ArgsProduct({{0, 1}, {0, 1}})` then gives four runs per source.

For the unit of work I use `SetItemsProcessed` with the iteration count times `names.size()`, which makes the library print look-ups per second. `SetBytesProcessed`, which the reading benchmarks use, would be misleading here because no content is delivered. If a set had three names and the loop ran ten times, thirty items would be reported. I choose microseconds as the display unit, as the listing benchmark does, since a pass without loading is likely to be short.

The label also has to say which names were used. At present `setLabel` yields only "large files" or "small files", depending on the first argument. I give it an optional `detail` string that is appended to that text. With arguments 1 and 1, the present function would give "small files" and leave hit and miss apart only by a bare number in the benchmark name. The new call gives "small files, missing names". A call with `state` alone still gives "large files" for a first argument of 0, because the default detail is empty.

A few situations deserve care. If PhysFS cannot mount the zip, its look-up benchmark skips with an error and returns before any timing. Without that guard the missing-name run would look perfect, since an unmounted archive answers no to everything. The package source has no such guard, but an unopened package would at least fail the present-name run with "wrong look-up answer". That run is thus also the evidence that the missing-name figure next to it means something.

I considered making the package and the zip take turns within one benchmark to even out machine load. For a first measurement I prefer separate runs, because they also cover the directory source and keep each figure readable by itself. I also decided against random or generated nonsense names for the misses, since a folder that does not exist would let the directory source fail in a cheaper way than a typical probe does.

There is no separate test to write, because each pass checks its own answers. What a run should confirm is that all twelve new combinations finish without an error, that each label names both the set and the kind of names, and that an items-per-second figure appears. Asking for `dir3/file13.bin` has to give yes and asking for `dir3/file13.bin.absent` has to give no, through all three routes. The results of the existing benchmarks should keep their labels and their byte counts.

@@ -147,6 +147,7 @@
             createDirectory(root + "/src/" + removeFileName(name), true);
             std::ofstream(root + "/src/" + name, std::ios::binary) << content;
             names.push_back(name);
+            missingNames.push_back(name + ".absent");
             totalBytes += static_cast<std::int64_t>(content.size());
         }
         const auto compiled =
@@ -166,6 +167,8 @@
 
     std::string root;
     std::vector<std::string> names;
+    // As many names in the same folders that no file of the set has.
+    std::vector<std::string> missingNames;
     std::int64_t totalBytes = 0;
     std::vector<std::string> compileNames;
     std::int64_t compileBytes = 0;
@@ -181,8 +184,9 @@
     return small;
 }
 
-void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "large files" : "small files");
+// Labels a run with its set, followed by the detail when there is one.
+void setLabel(benchmark::State& state, const std::string& detail = "") {
+    state.SetLabel((state.range(0) == 0 ? "large files" : "small files") + detail);
 }
 
 // Reads every entry of the set once; false when one is missing.
@@ -192,6 +196,14 @@
         if (!source.loadResource(name, data)) return false;
         benchmark::DoNotOptimize(data.data());
     }
+    return true;
+}
+
+// Asks for every name once without loading anything; false when an answer is not the
+// expected one.
+bool lookUpPass(const std::vector<std::string>& names, const res::AbstractSource& source, bool expected) {
+    for (const auto& name : names)
+        if (source.resourceExists(name) != expected) return false;
     return true;
 }
 
@@ -226,6 +238,13 @@
         return true;
     }
 
+    // Asks for every name once; false when an answer is not the expected one.
+    static bool lookUpPass(const std::vector<std::string>& names, bool expected) {
+        for (const auto& name : names)
+            if ((PHYSFS_exists(name.c_str()) != 0) != expected) return false;
+        return true;
+    }
+
 private:
     bool mounted;
 };
@@ -263,6 +282,57 @@
     setLabel(state);
 }
 BENCHMARK(BM_ReadAllThroughDirectorySource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using LookUpPass = std::function<bool(const std::vector<std::string>&, bool)>;
+
+// Times existence look-ups, which load nothing. Argument 1 is 0 for the names of the set's
+// files, 1 for names that no file has. One item is one look-up.
+void runLookUps(benchmark::State& state, const Corpus& files, const LookUpPass& pass) {
+    const bool present = state.range(1) == 0;
+    const auto& names = present ? files.names : files.missingNames;
+    for (auto _ : state)
+        if (!pass(names, present)) state.SkipWithError("wrong look-up answer");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    setLabel(state, present ? ", present names" : ", missing names");
+}
+
+void BM_LookUpThroughPackageSource(benchmark::State& state) {
+    const Corpus& files = corpus(state);
+    const auto source = openPackage(files);
+    runLookUps(state, files, [&](const std::vector<std::string>& names, bool expected) {
+        return lookUpPass(names, *source, expected);
+    });
+}
+BENCHMARK(BM_LookUpThroughPackageSource)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LookUpThroughPhysFsZip(benchmark::State& state) {
+    const Corpus& files = corpus(state);
+    PhysFsZip zip(files);
+    if (!zip.isMounted()) {
+        state.SkipWithError("PhysFS could not mount the zip");
+        return;
+    }
+    runLookUps(state, files, PhysFsZip::lookUpPass);
+}
+BENCHMARK(BM_LookUpThroughPhysFsZip)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LookUpThroughDirectorySource(benchmark::State& state) {
+    const Corpus& files = corpus(state);
+    const res::DirectorySource source(files.root + "/src");
+    runLookUps(state, files, [&](const std::vector<std::string>& names, bool expected) {
+        return lookUpPass(names, source, expected);
+    });
+}
+BENCHMARK(BM_LookUpThroughDirectorySource)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Lists every file and folder below the set's folder tree through a directory source.
 void BM_ListDirectorySource(benchmark::State& state) {
